When the advertising service reports that the rewarded advert failed to load or to show, the panel switches to its unavailable text and this component does nothing more. A short network outage can therefore cost the player the reward until something else asks for a load. After such a failure, the component should load the advert again by itself, about 30 seconds of game time later. There should be at most one such load waiting, and none once an advert has loaded or the component is destroyed. Failures for another unit id, or without an advertising service, should not cause one.

OnAdFailedToLoad and OnAdShowFailure both write a log line and, if the id matches _adUnitId, set unavailableText. Nothing follows from there. The cycle described at the top of the file starts again only after a completed show, so a failure breaks it. The other caller I know of is AdsInitializer, which calls LoadAd on this component, probably once when the service has initialized. One failed request can therefore leave the button without an advert for as long as the menu stays open.

The natural remedy is a delayed LoadAd. Component already offers StartRoutine, and the scheduler understands Wait, so a small coroutine can wait and then call LoadAd. I prefer this to counting time in Update, which would need a timer member and a call every frame for something that happens rarely. Calling LoadAd directly from the failure report would be shorter, but a device that is offline would then send request after request as fast as the service refuses them.

I choose a fixed delay of 30 seconds. A growing delay would need an attempt count that survives from one failure report to the next, and that state is hard to justify when a request every half minute is already modest. Wait counts scaled time, so the delay does not run down while the time scale is 0. That suits a menu feature, because nobody needs a new advert during a pause.

There must be only one waiting load. A failed load followed by a failed show would otherwise queue two. The helper therefore stops the component's routines before it starts a new one, which also restarts the delay from the latest failure. StopAllRoutines is broad, but the retry is the only routine this component starts, so I do not need to store a RoutineId. OnAdLoaded stops the waiting load as well: if another caller's LoadAd has succeeded in the meantime, a late retry would only request an advert that is already there, and would probably put the loading text back over readyText.

Two failures must not lead to a retry. A report for another unit id returns right after the log line, as the status text ignores it today. A missing service also comes through these methods, with kNoService as the error, but the service is set by whoever builds the engine, so waiting will not make it appear. The helper checks services.ads itself instead of comparing the error text, which covers both failure methods with one condition.

The coroutine holds a plain pointer to the component, so its lifetime matters. The engine probably stops the routines of a destroyed component already, but I stop them explicitly in OnDestroy, next to the Forget call that does the same job for late reports. If the object is inactive when the delay ends, the scheduler probably holds the routine until the object is active again; that still has to be checked, though loading when the panel opens would be acceptable too.

Take a failure for "Rewarded_Android" with error "NO_FILL", arriving when 100 seconds of scaled time have passed, on a build where that is _adUnitId. Under the present lines the label shows unavailableText and no further load follows from the report. Under the new lines the label shows the same text at once, and LoadAd runs in the first routine phase at or after 130 seconds. If a show failure arrives at 110 seconds, the load moves to 140 seconds. If OnAdLoaded arrives for that id at 120 seconds instead, the label shows readyText and no retry runs.

A test should use a fake service that counts Load calls and advance the engine's time. It should pin that a load failure and a show failure each lead to one more Load after the delay and none before it, and that two failures in a row still give only one. It should also cover the cases with no retry: a successful load in between, another unit id, a missing service, and a component destroyed during the wait. The immediate status texts and the log lines should stay as they are.

@@ -2,12 +2,14 @@
  * Runs one rewarded advert unit through loading, showing and payout. LoadAd and ShowAd hand this
  * component to the advertising service as the listener, and the outcome comes back through the
  * OnAd methods. A completed show pays the reward, closes the panel and loads the next advert, so
- * the cycle starts again. Reports for another unit id are at most logged.
+ * the cycle starts again. After a failed load or show the advert is loaded again a little later.
+ * Reports for another unit id are at most logged.
  */
 #include "meta/RewardedAdsButton.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
 #include "meta/AdPlatform.h"
@@ -18,6 +20,24 @@
 namespace {
 constexpr const char* kNoService = "NO_SERVICE";
 constexpr const char* kNoServiceMessage = "there is no advertising service";
+
+// Scaled seconds between a failure and the next load: long enough not to flood a service that
+// cannot be reached, short enough for a player who stays in the menu.
+constexpr double kRetrySeconds = 30;
+
+engine::Routine LoadAfterDelay(RewardedAdsButton* button) {
+    co_await engine::Wait{kRetrySeconds};
+    button->LoadAd();
+}
+
+// Loads the advert again after kRetrySeconds, counted from the latest failure.
+void ScheduleRetry(RewardedAdsButton& button) {
+    // Waiting does not bring a missing service.
+    if (!button.engine().services.ads) return;
+    // The retry is the only routine the component starts, so this leaves at most one waiting.
+    button.StopAllRoutines();
+    button.StartRoutine(LoadAfterDelay(&button));
+}
 }  // namespace
 
 void RewardedAdsButton::Awake() {
@@ -30,6 +50,8 @@
 void RewardedAdsButton::OnDestroy() {
     // The button may have gone first, with its panel.
     if (_showAdButton && engine().FindById(showAdButtonId_)) _showAdButton->RemoveAllListeners();
+    // A waiting retry holds a plain pointer to this component.
+    StopAllRoutines();
     // Reports still on their way would reach a component that is gone.
     if (engine::IAdvertisingService* ads = engine().services.ads) ads->Forget(this);
 }
@@ -63,19 +85,26 @@
 
 void RewardedAdsButton::OnAdLoaded(const std::string& adUnitId) {
     engine::Log::Info("Ad Loaded: " + adUnitId);
-    if (adUnitId == _adUnitId) SetStatus(readyText);
+    if (adUnitId != _adUnitId) return;
+    // The advert is here, whichever call asked for it: a waiting retry has nothing left to do.
+    StopAllRoutines();
+    SetStatus(readyText);
 }
 
 void RewardedAdsButton::OnAdFailedToLoad(const std::string& adUnitId, const std::string& error,
                                          const std::string& message) {
     engine::Log::Info("Error loading Ad Unit " + adUnitId + ": " + error + " - " + message);
-    if (adUnitId == _adUnitId) SetStatus(unavailableText);
+    if (adUnitId != _adUnitId) return;
+    SetStatus(unavailableText);
+    ScheduleRetry(*this);
 }
 
 void RewardedAdsButton::OnAdShowFailure(const std::string& adUnitId, const std::string& error,
                                         const std::string& message) {
     engine::Log::Info("Error showing Ad Unit " + adUnitId + ": " + error + " - " + message);
-    if (adUnitId == _adUnitId) SetStatus(unavailableText);
+    if (adUnitId != _adUnitId) return;
+    SetStatus(unavailableText);
+    ScheduleRetry(*this);
 }
 
 void RewardedAdsButton::OnAdShowStart(const std::string&) {}
